The layer composer states several of its rules twice. The test for whether a layer contributes to the image is written out once for the cache key and once, in negated form, for the drawing loop, so a change to one could leave the cache handing out a stale picture. Preparing a transparent image of the right size is also repeated, as is the conversion of board offsets for the key. The drawing of a layer buries its raster attempt in a flag-driven loop. Please state each of these rules once and make the raster path easy to follow, with the composed image, cache behaviour and counters unchanged.

The composed image is cached under a key, and the cache is only correct if the key covers the same layers that the drawing loop draws. At present those two places each spell out their own filter. keyOf skips a layer when it is null, invisible or drawsNothing says it is empty, while compose draws a layer when it is non-null, visible and not empty. The two conditions are exact negations of each other today, but nothing except careful reading keeps them so.

The risk is concrete. If someone adds a further reason to leave a layer out and touches only the loop in compose, a change in that reason may not alter the key, and the old image is returned. So the first thing I want is one predicate, isDrawn, which takes the pointer, handles null itself and is used in both places. It replaces drawsNothing, whose callers always need the null and visibility tests next to it anyway.

An alternative is to filter the list once in compose and hand the filtered list to both keyOf and the loop. That guarantees agreement even more strongly, but it builds another list on every call, including the calls that end in a cache hit. A board view probably repaints often while the pointer hovers, so I prefer the predicate, which costs nothing extra on that path.

The second repetition is the image set-up. compose reallocates m_image when its size differs from the requested size, always in Format_ARGB32_Premultiplied, and then fills it with transparency. drawLayer does the same for m_scratch with the size of m_image. The format matters, because LayerRaster::sample expects a premultiplied ARGB32 target, so I would rather name it in one place. A small helper, resetImage, takes the image and the size and keeps the reallocation conditional, so the buffers are still reused between composes.

The third is small: both coordinates of a copy go through the same scaling by 1000, the same bound of 1e12 on either side and the same llround. Moving that into micrometres leaves the loop in keyOf saying only that x and y are entered. For a copy at (50.04, 30) the present lines append 50040 and 30000 to the key, and the new lines append the same two numbers in the same order.

The raster attempt in drawLayer is harder to read than it needs to be. The variable sampled starts out as state.fastRendering, serves as part of the loop condition, is overwritten by each call to LayerRaster::sample, and is finally tested together with two unrelated reasons to stop. A reader has to work out that its final value means "fast rendering is on and every copy came from the raster". I move the loop into sampleCopies, which returns false at the first failing copy and true after the last one, and drawLayer then asks for it only when fastRendering is set.

Take zoom level 10, offsets 15 and -21, and copies at (0, 0) and (50.04, 30), with a usable raster. Under the present lines the first copy is sampled at offsets 15 and -21. The second has products 500.4 and 300, which round to 500 and 300, so it is sampled at offsets 515 and -321. sampled stays true and the function returns. sampleCopies computes the same offsets from mapping.zoom, since z is just that zoom as a double, then returns true, and drawLayer returns without touching m_objectPaintCount.

Now take the same view with no usable raster. Today the first call to sample yields false, the loop stops, and the function returns only if rastersOnly is set or the layer waits for its raster; otherwise the counter goes up and the objects are painted. In the new form sampleCopies returns false at that first copy, and the second condition tests the same two reasons. The existing comment says that only the first copy can find the raster missing, and I carry that knowledge over to the helper, because it is what makes a false result mean that nothing is drawn yet.

Two edge cases need care. With an empty list of copies and fast rendering on, the loop never runs, sampled stays true and drawLayer returns; sampleCopies returns true for an empty list, so that stays the same. With fast rendering off, sample must not be called at all, and the short-circuit in the new condition ensures this. The object path then runs unless rastersOnly is set, exactly as now.

I considered pulling the object painting out into a helper as well, for symmetry with sampleCopies. It appears only once, though, and its braces have a clear purpose, which is to end the painter on m_scratch before that image is used. Moving it would shuffle lines without removing any repetition, so I leave it in drawLayer. The new helpers are free functions in the anonymous namespace, which means the class declaration needs no new members and the board painter keeps calling compose as it does.

Tests can pin this down through compose, composeCount and objectPaintCount. Useful cases are a list holding a null pointer, an invisible layer and an empty layer, where a second compose must not draw afresh, and toggling the visibility of a layer with content, which must. For the raster path, a layer without a raster should raise objectPaintCount by one when it is neither busy nor held back by rastersOnly, and should leave it alone when rastersOnly is set. A comparison of the image for two copies against the expected pixel shift would cover the offsets.

@@ -10,9 +10,11 @@
 
 namespace {
 
-bool drawsNothing(const GerberLayer& layer)
+// Whether the layer adds to the composed image. The key and the drawing must agree on this.
+bool isDrawn(const GerberLayer* layer)
 {
-    return layer.objects().isEmpty() && layer.regionPolygons().isEmpty();
+    return layer && layer->visible
+        && (!layer->objects().isEmpty() || !layer->regionPolygons().isEmpty());
 }
 
 // A layer this large takes longer to paint from its objects (on the window's thread, on every
@@ -23,6 +25,12 @@
     return layer.busy && layer.objects().size() + layer.regionPolygons().size() > largeLayer;
 }
 
+// A length in whole micrometres, bounded so that a corrupt one cannot overflow.
+qint64 micrometres(double mm)
+{
+    return std::llround(qBound(-1e12, mm * 1000.0, 1e12));
+}
+
 // Everything the composed image depends on, flattened into numbers.
 QVector<qint64> keyOf(const QList<GerberLayer*>& layers, const ViewState& state, const QSize& size,
     const QList<QPointF>& copies)
@@ -31,10 +39,9 @@
         state.fastRendering ? 1 : 0, state.rastersOnly ? 1 : 0, copies.size() };
     // Offsets to a micrometre: finer than any pixel the view can show.
     for (const QPointF& c : copies)
-        key << std::llround(qBound(-1e12, c.x() * 1000.0, 1e12))
-            << std::llround(qBound(-1e12, c.y() * 1000.0, 1e12));
+        key << micrometres(c.x()) << micrometres(c.y());
     for (const GerberLayer* layer : layers) {
-        if (!layer || !layer->visible || drawsNothing(*layer))
+        if (!isDrawn(layer))
             continue;
         const bool busy = layer->busy;
         key << qint64(reinterpret_cast<quintptr>(layer)) << qint64(layer->color.rgba()) << (busy ? 1 : 0)
@@ -43,6 +50,29 @@
             key << (layer->rendered ? 1 : 0) << layer->rasterScale;
     }
     return key;
+}
+
+// Makes the image fully transparent at the given size, keeping its memory when the size fits.
+void resetImage(QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+}
+
+// Draws every copy of the layer from its raster. False when the raster cannot be used: only the
+// first copy can find it missing, so nothing is drawn then.
+bool sampleCopies(const GerberLayer& layer, QImage& target, const ViewMapping& mapping,
+    const QList<QPointF>& copies)
+{
+    for (const QPointF& copy : copies) {
+        ViewMapping shifted = mapping;
+        shifted.offsetX += ViewMapping::pixels(std::round(mapping.zoom * copy.x()));
+        shifted.offsetY -= ViewMapping::pixels(std::round(mapping.zoom * copy.y()));
+        if (!LayerRaster::sample(layer, target, shifted, layer.color.rgba()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +85,9 @@
         return m_image;
     m_key = std::move(key);
     ++m_composeCount;
-    if (m_image.size() != size)
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
+    resetImage(m_image, size);
     for (const GerberLayer* layer : layers)
-        if (layer && layer->visible && !drawsNothing(*layer))
+        if (isDrawn(layer))
             drawLayer(*layer, state, copies);
     return m_image;
 }
@@ -69,20 +97,12 @@
     const ViewMapping mapping = ViewMapping::of(state, m_image.height());
     const double z = mapping.zoom;
     // The raster already holds the layer with its clear parts cut out: it goes straight on top.
-    bool sampled = state.fastRendering;
-    for (int i = 0; sampled && i < copies.size(); ++i) {
-        ViewMapping shifted = mapping;
-        shifted.offsetX += ViewMapping::pixels(std::round(z * copies.at(i).x()));
-        shifted.offsetY -= ViewMapping::pixels(std::round(z * copies.at(i).y()));
-        // Only the first copy can find the raster missing: then every copy is painted.
-        sampled = LayerRaster::sample(layer, m_image, shifted, layer.color.rgba());
-    }
-    if (sampled || state.rastersOnly || (state.fastRendering && waitsForItsRaster(layer)))
+    if (state.fastRendering && sampleCopies(layer, m_image, mapping, copies))
+        return;
+    if (state.rastersOnly || (state.fastRendering && waitsForItsRaster(layer)))
         return;
     ++m_objectPaintCount;
-    if (m_scratch.size() != m_image.size())
-        m_scratch = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-    m_scratch.fill(Qt::transparent);
+    resetImage(m_scratch, m_image.size());
     {
         QPainter painter(&m_scratch);
         for (const QPointF& copy : copies) {
